The index page goes straight from the file summary to the full block sections. With a binary of many blocks, the only way to find one, or to see which blocks failed to draw, is to scroll past every picture. When a page describes two or more blocks, it should have an overview between the summary and the sections, in the same order. It should give each block's tag, data type, address, stored size and whether it has a picture, with a link to its section. Links must work even when tags are missing or repeated, and the section reached should stand out.

IndexPage closes the summary table and goes directly into the loop that writes one section per block. Each section opens with a bare section element of class block and a heading holding the tag, so nothing on the page can be linked to. The summary describes the file as a whole, and no single block is named before its own section starts. The caller in view.cpp writes the returned string to index.html, so this string is the whole interface that a reader gets.

The cost grows with the number of blocks and with the zoom, because each picture pushes the following sections further down. The failures suffer most. A block that could not be drawn shows its error only inside its own section, so somebody who wants to know whether the page contains any failures has to scroll through all of it. A compact table near the top answers that question and also serves as navigation.

I build the table in a separate function, Contents, instead of growing IndexPage, which is already long. It returns a string, as the other helpers in the anonymous namespace do, and IndexPage streams that string right after the summary table closes. The table has one row per block, in vector order, so it matches the order of the sections below it.

The link target needs some care. The tag is the obvious candidate for an id, but BlockInfo documents it as empty until the address line is read, and the heading already falls back to a question mark for that case. Two damaged blocks would then share an id, and a repeated tag would cause the same trouble. A tag could also contain characters that would need separate treatment in a fragment. I therefore derive the id from the position in the vector, counted from 1. SectionId is the one place that forms it, so the link and the section cannot disagree. The price is that a bookmarked link may point to another block after the include file is reordered, which I accept for a generated page.

The loop in IndexPage is a range-based for and has no position, so it becomes an index loop, with view bound as its first statement. The rest of the body can go on using view and block as before. The heading's fallback to a question mark is now needed in two places, so I move it into Title. The heading text stays the same, and the link always shows the same words as the heading it leads to.

Take two blocks. The first has the tag ship, address 32768, 120 bytes written and a picture file. The second has an empty tag, no known written size, no picture, and failed set. Today the page shows the summary, then a section headed ship, then a section headed with a question mark, and neither has an id. With the new code, a table comes first. Its first row links ship to #block-1 and shows 120 bytes and the word drawn. Its second row links a question mark to #block-2, shows a question mark for the stored size, and says not drawn in the error style. The sections carry the ids block-1 and block-2.

The address goes through DecimalAndHex, an existing helper that should render 32768 as 32768 (8000h), so I need no second format for it. The stored size uses written, whose default of -1 means that no such line was read. The test is therefore for zero or more, and a real size of 0 is shown as 0 bytes and not as unknown.

The picture column has to distinguish three states, because BlockView does. A nonempty pictureFile means drawn, whatever failed says, so I test it first. Without a picture, failed separates an error from a block that is merely listed, such as a raw one, and the latter gets the plain word none. If raw blocks were marked as errors, the column would be useless for spotting real failures.

A page with a single block gains nothing from a table whose only row repeats the section right below it, so Contents returns an empty string for fewer than two blocks. The section still receives its id, which is harmless. I also add a :target rule that darkens the border of the section just reached. A browser cannot scroll the last sections to the top of the window, and without a visible mark the reader could not tell which of them the link meant.

A test should pin down that the rows follow vector order and that each href has a matching section id, including for two blocks that both have empty tags. It should also cover the three picture states, a written size of 0 against -1, and the absence of the table for one block. Any check that compares the bare opening section tag literally would notice the new id attribute, so that still has to be checked.

@@ -1,5 +1,6 @@
-// index.html: every block with its picture and its facts, in the order of
-// the binary file. Plain HTML and CSS, nothing fetched from elsewhere.
+// index.html: a contents table when there are several blocks, then every block
+// with its picture and its facts, in the order of the binary file. Plain HTML
+// and CSS, nothing fetched from elsewhere.
 #include "pixview/view.h"
 
 #include <cstdio>
@@ -100,7 +101,54 @@
                "; frames &times; shifts: {frames} &times; {shifts}, {copy_size} bytes a copy");
 }
 
-// The class names here must match those IndexPage writes. The full-width heading takes a row of
+// The id of the section of the block at `index` in the page's order. It is made from the position,
+// counted from 1, and not from the tag, which may be missing or the same for two blocks.
+std::string SectionId(std::size_t index)
+{
+    return "block-" + std::to_string(index + 1);
+}
+
+// What a block is called on the page: its tag, or "?" when it has none. Ready for the page.
+std::string Title(const BlockInfo &block)
+{
+    return Escape(block.tag.empty() ? "?" : block.tag);
+}
+
+// The contents table: a row for each block, linked to the block's section. Empty for fewer than
+// two blocks, as a single row would only repeat the section right below it.
+std::string Contents(const std::vector<BlockView> &blocks)
+{
+    if (blocks.size() < 2)
+        return "";
+    std::ostringstream table;
+    table << "<table class=\"contents\">\n<tr><th>Block</th><th>Data type</th><th>Address</th>"
+          << "<th>Stored</th><th>Picture</th></tr>\n";
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const BlockView &view = blocks[i];
+        const BlockInfo &block = *view.info;
+        table << "<tr><td><a href=\"#" << SectionId(i) << "\">" << Title(block) << "</a></td><td>"
+              << DataTypeKeyword(block) << "</td><td>" << DecimalAndHex(block.address)
+              << "</td><td>";
+        if (block.written >= 0)
+            table << block.written << " bytes";
+        else
+            table << "?";
+        table << "</td><td>";
+        // As in the sections, a picture counts before `failed`, and a block that is only listed
+        // is not an error.
+        if (!view.pictureFile.empty())
+            table << "drawn";
+        else if (!view.failed)
+            table << "none";
+        else
+            table << "<span class=\"error\">not drawn</span>";
+        table << "</td></tr>\n";
+    }
+    table << "</table>\n";
+    return table.str();
+}
+
+// The class names here must match those the page uses. The full-width heading takes a row of
 // its own, so picture and table sit side by side under it and wrap when the window is narrow. A
 // picture too wide for the page scrolls inside its own box, and stays sharp-edged if the browser
 // scales it.
@@ -111,6 +159,8 @@
 th, td { text-align: left; padding: 0.15em 0.8em 0.15em 0; vertical-align: top; }
 th { font-weight: normal; color: #606060; }
 .summary { margin: 0.8em 0 1.5em; }
+.contents { margin: 0 0 1.5em; }
+.block:target { border-color: #202020; }
 .block { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 0.6em 2em;
   background: #ffffff; border: 1px solid #d0d0d0; padding: 0.8em 1em; margin: 0 0 1em; }
 .block h2 { flex-basis: 100%; font-size: 1.1em; margin: 0; font-family: monospace; }
@@ -125,7 +175,7 @@
 } // namespace
 
 // Builds the whole page in memory and returns it; writing it to disk is left to the caller. Blocks
-// appear in the order of the vector, with no sorting here.
+// appear in the order of the vector, in the contents table and below it, with no sorting here.
 std::string IndexPage(const Summary &summary, const std::vector<BlockView> &blocks)
 {
     std::ostringstream page;
@@ -150,12 +200,14 @@
              << " bytes</td></tr>\n";
     }
     page << "</table>\n";
-
-    for (const BlockView &view : blocks) {
+    page << Contents(blocks);
+
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const BlockView &view = blocks[i];
         // Each view must point to a block that outlives this call, as the pointer is followed
         // without a test.
         const BlockInfo &block = *view.info;
-        page << "<section class=\"block\">\n<h2>" << Escape(block.tag.empty() ? "?" : block.tag)
+        page << "<section class=\"block\" id=\"" << SectionId(i) << "\">\n<h2>" << Title(block)
              << "</h2>\n";
         // A picture comes first: when there is one, `problem` is not shown. Without one, `failed`
         // tells an error from a plain note on why there is nothing to see.
